The time line can be magnified, but the ruler tests only render at the default magnification, and the pixel-to-tick direction is only checked where dividing by the magnification changes nothing. A zoom mistake there would go unnoticed.

Extend the time line tests to magnifications above 1. They should cover pixels mapping back to ticks for short and long songs, the play position keeping its tick while its column moves, values below 1 being kept at 1, bar lines landing on their mapped columns, fewer bars fitting on a fixed width, and meters without length still painting. Existing expectations must stay.

The mapping between ticks and pixels depends on two settings, the time scale and the magnification. The tests around it exercise the first well enough, but in the ruler and in `xToTick` the second hardly counts. I want the zoomed state checked as seriously as the default one, because a user who magnifies the time line relies on every column still meaning the right tick.

The weak spot in the inverse is easy to show. The checks next to `setMagnification(0)` expect `xToTick(102)` to be 9800, which is 100 columns past the margin of 2 at 98 ticks each. The comment there says that the inverse divides by the magnification, but dividing by 1 gives the same 9800 as not dividing at all. An inverse that ignored the magnification would pass these lines.

With the magnification at 7 the two differ. For a length of 48000, tick 4900 is 50 steps of 98 ticks, so it belongs at column 2 + 50 * 7, which is 352. Going back, 350 columns times 98 ticks divided by 7 is 4900 again, whereas an inverse without the division would answer 34300. One such pair already separates right from wrong.

I therefore add a test that goes both ways through a small table of song length, ticks per pixel and magnification. The ticks per pixel are the time scale less the margin: 2 for an empty song, 18 for 9600 ticks and 98 for 48000. The empty song matters because its scale is held at the minimum, and that is where a divisor is closest to becoming useless.

The values in the table are chosen so that every division comes out even: each magnification divides its ticks per pixel, and each tick is a whole number of steps. That keeps the test about the mapping and not about rounding. Integer rounding between two columns is a separate question, and pinning it for every zoom level would tie the test to the order of multiplication and division inside the implementation, which I do not want to freeze here.

The table also asks for the column just left of the margin and expects tick 0 at each magnification. The present lines check columns 1 and -40 in the same spirit, and a position left of the song start should stay clamped whatever the zoom is.

`setMagnification(0)` is currently verified only through its effect on `xToTick`. The class promises a magnification of at least 1, so I read `magnification()` directly after passing 0 and do the same with -3. The negative value is worth having because a guard written only against zero would let it through and flip the sign of the mapping.

The play position needs a few lines of its own. At magnification 1 the location 9800 sits at column 102. After switching to 2 it should still be tick 9800 but appear at 202, since the 100 columns past the margin double while the margin does not. I also repeat the content width check there: without a core it is the margin alone, so it must remain 2 when the view is magnified.

For the ruler, the meter list test renders a 300 pixel wide widget and compares four bar lines with `tickToX`. I keep those four ticks and run them at magnifications 1, 2 and 3, widening the widget by the same factor so that all four bars remain in view. The pass at 1 is exactly the check that exists today, so nothing is lost. Since the expected ticks now turn up in more than one place, a small helper, `columnsOf`, turns a list of ticks into columns.

Widening hides one property, namely that zooming in on a fixed width shows less of the song. A separate test keeps 300 pixels and a 4/4 song of 9600 ticks. There are 298 columns past the margin, so magnification 1 reaches about 5364 ticks and shows the bars at 0, 1920 and 3840. Magnification 2 reaches about 2682 and shows two bars, and magnification 3 reaches about 1788, so only the bar at 0 is left. If the ruler ignored the magnification when painting, the bar at 1920 would stay near its old column and both zoomed checks would fail.

Taking the expected columns from the ruler's own `tickToX` could look circular. I think it is the right split: the mapping tests state plain numbers, and the ruler tests state that painting agrees with the mapping. The literal check against columns 2 and 108 also remains in the meter list test, so the ruler is still tied to fixed numbers at magnification 1.

The meters without length deserve the zoom as well, because their danger is a paint loop that never advances. The expectation carries over unchanged: painting ends, and the first bar line is at column 2, since tick 0 maps to the margin at any magnification. I render each of those cases at 1 and 3 and put the magnification into the failure text next to the case name, so that a failure says which combination broke.

Setting the magnification leaves the refresh to the caller, but these tests paint the widget straight into an image, so no refresh is needed between two settings. I stay with small factors for the ruler because the column scan looks for dark pixels at one height and relies on beat marks staying short. That probably holds at any zoom, but 2 and 3 are enough to reveal a magnification that is ignored or applied twice.

@@ -1,4 +1,5 @@
-// Tick/pixel mapping of the lanes and the bar ruler, with meters that have no length.
+// Tick/pixel mapping of the lanes and the bar ruler, with meters that have no length
+// and at magnifications above 1.
 #include "devui/timeline/RulerView.h"
 
 #include "DevuiFixtures.h"
@@ -36,13 +37,43 @@
     EXPECT_EQ(v.xToTick(102), 9800u);
     EXPECT_EQ(v.xToTick(1), 0u);
     EXPECT_EQ(v.xToTick(-40), 0u);
+    v.setMagnification(-3);
+    EXPECT_EQ(v.magnification(), 1);
     v.setMagnification(0); // kept at 1: the inverse divides by it
+    EXPECT_EQ(v.magnification(), 1);
     EXPECT_EQ(v.xToTick(102), 9800u);
 
     // Without a core the content is the margin alone.
     EXPECT_EQ(v.contentWidth(), 2);
     v.setLocation(9800);
     EXPECT_EQ(v.locationX(), 102);
+    // The position keeps its tick; its column moves with the magnification.
+    v.setMagnification(2);
+    EXPECT_EQ(v.location(), 9800u);
+    EXPECT_EQ(v.locationX(), 202);
+    EXPECT_EQ(v.contentWidth(), 2);
+}
+
+TEST(TimelineMapping, MagnifiedPixelsMapBackToTicks)
+{
+    struct Case {
+        uint32_t length;
+        uint32_t ticksPerPixel; // at magnification 1: the time scale less the margin
+        int magnification;
+    };
+    const Case cases[] = {{0, 2, 1}, {0, 2, 2}, {9600, 18, 3}, {9600, 18, 6}, {48000, 98, 7}, {48000, 98, 14}};
+    for (const Case& c : cases) {
+        SmfView v;
+        v.setTimeScale(c.length);
+        v.setMagnification(c.magnification);
+        for (const int step : {0, 1, 50, 100}) {
+            const uint32_t tick = static_cast<uint32_t>(step) * c.ticksPerPixel;
+            const int x = v.margin() + step * c.magnification;
+            EXPECT_EQ(v.tickToX(tick), x) << tick << " at " << c.magnification;
+            EXPECT_EQ(v.xToTick(x), tick) << x << " at " << c.magnification;
+        }
+        EXPECT_EQ(v.xToTick(v.margin() - 1), 0u) << c.magnification;
+    }
 }
 
 // Columns holding a full-height bar line (tick marks of beats reach y 5 only,
@@ -54,6 +85,15 @@
     for (int x = 0; x < img.width() - 1; ++x)
         if (test::isDark(img, x, 20))
             xs.push_back(x);
+    return xs;
+}
+
+// The columns the ruler maps these ticks to.
+std::vector<int> columnsOf(const RulerView& ruler, const std::vector<uint32_t>& ticks)
+{
+    std::vector<int> xs;
+    for (const uint32_t tick : ticks)
+        xs.push_back(ruler.tickToX(tick));
     return xs;
 }
 
@@ -69,10 +109,27 @@
     EXPECT_EQ(barLineColumns(ruler), (std::vector<int>{2, 108}));
     // A change inside bar 1 takes effect at bar 2: bars at 0, 1920, 3360, 4800.
     core->getSmfInfo()->TS = {{0, 4, 4}, {1000, 3, 4}};
+    // The width grows with the magnification, so the same bars are in view.
+    for (const int magnification : {1, 2, 3}) {
+        ruler.setMagnification(magnification);
+        ruler.resize(300 * magnification, 60);
+        EXPECT_EQ(barLineColumns(ruler), columnsOf(ruler, {0, 1920, 3360, 4800})) << magnification;
+    }
+}
+
+TEST(TimelineRuler, FewerBarsFitWhenMagnified)
+{
+    auto core = test::makeCore(9600);
+    RulerView ruler;
+    ruler.setCore(core.get());
     ruler.resize(300, 60);
-    const std::vector<int> expected = {ruler.tickToX(0), ruler.tickToX(1920), ruler.tickToX(3360),
-                                       ruler.tickToX(4800)};
-    EXPECT_EQ(barLineColumns(ruler), expected);
+    ruler.setTimeScale(9600);
+    // 4/4 throughout, 1920 ticks a bar, on one width.
+    EXPECT_EQ(barLineColumns(ruler), columnsOf(ruler, {0, 1920, 3840}));
+    ruler.setMagnification(2);
+    EXPECT_EQ(barLineColumns(ruler), columnsOf(ruler, {0, 1920}));
+    ruler.setMagnification(3);
+    EXPECT_EQ(barLineColumns(ruler), columnsOf(ruler, {0}));
 }
 
 TEST(TimelineRuler, MetersWithoutLengthAreSkipped)
@@ -96,9 +153,12 @@
         ruler.resize(120, 60);
         ruler.setTimeScale(9600);
         // Painting ends (no endless 0-tick bars) and draws the first bar line.
-        const std::vector<int> xs = barLineColumns(ruler);
-        ASSERT_FALSE(xs.empty()) << c.name;
-        EXPECT_EQ(xs.front(), 2) << c.name;
+        for (const int magnification : {1, 3}) {
+            ruler.setMagnification(magnification);
+            const std::vector<int> xs = barLineColumns(ruler);
+            ASSERT_FALSE(xs.empty()) << c.name << " at " << magnification;
+            EXPECT_EQ(xs.front(), 2) << c.name << " at " << magnification;
+        }
     }
 }
 
